Several GDI painting tests claim that something paints nothing, or paints only in its place, but check just a few sampled pixels or nothing at all. Painting an unused shown tile, or seat 4, has no check after it. "A disabled clock paints nothing" rests on one pixel, and the information panel without a running hand is checked only for yellow. Stray painting elsewhere would pass unnoticed. Have these cases judged on the whole canvas, along with the enabled clock face, the shown tile and a local tile in its resting, raised, dimmed, new and unused states. Failures should say where the paint landed.

The pixel tests read the canvas through At, one coordinate at a time. That suits a question such as which colour lies at a given spot, but it is a weak way to prove absence. A sample that comes back grey says that one pixel was left alone, and it says nothing about the other pixels of the 800 by 600 canvas. Several of the tests nevertheless draw the broader conclusion in their comments and messages.

The clearest case is at the end of the shown tile test. The comment says that an unused place paints nothing, then the test gives shown[1] a face, calls PaintShownTile for seats 1 and 4, and ends. No expectation follows, so the two calls only prove that the painter returns. If it ignored bUsed and drew the face, the test would still pass. The claim is right to make, but it has to be checked.

The other two absence cases are checked, but narrowly. After painting a disabled clock, the test reads only (601, 401), so a hand or a digit drawn without the dial would escape it. The information panel without a running hand is checked over the whole canvas, but only for yellow. A filled background or text in another colour would therefore pass as "no hand running".

What these cases share is a question about extent: which part of the canvas did the painter touch? I want one answer for the whole canvas, so I add a helper to V1Pixels, Painted, which finds the smallest rectangle around every pixel that differs from kGrey. The fixture fills the canvas with that same grey, so on a cleared canvas any difference comes from the painter. Its one blind spot is paint in exactly 0x808080, and none of the skin colours used here has that value.

A count of changed pixels would also detect stray paint, but it would be a poor failure message, because a number does not tell where to look. A bounding rectangle also proves more, since it fails when a picture is too small or shifted and not just when something lands outside it. I compare the rectangles as text through a small Box function, because RECT has no equality operator and googletest would print it as raw bytes. An empty rectangle reads "nothing", which makes the absence checks plain to read.

The bounds follow the RECT convention, with right and bottom just outside. Painted starts from an inverted rectangle, 800, 600, 0, 0, and widens it for each changed pixel, using x + 1 and y + 1 for the far sides. If no pixel has changed, the rectangle stays inverted and Box turns it into "nothing". std::min and std::max need the algorithm header, and std::string deserves its own include now that the fixture returns it directly.

For the shown tile, x is 305 and y is 207, because kShownRect starts at 300, 200 and the tile is placed 5 and 7 inside it. The face's first five rows are in the key colour and stay transparent, so the rectangle after the first painting must be "305,212,347,267". Today the samples at x + 42 and y + 60 catch an overrun at those two points only. The existing samples stay, because they establish the colours, which the rectangle does not.

The unused place needs a fresh canvas first, since the earlier paintings of seat 2 are still on it. With Clear before the call, seat 1 must give "nothing". If the painter did draw that face, at offsets of 0 and 0, the result would be "300,205,342,260" and the failure would point straight at the shown rectangle. Seat 4 gets its own check, so that a failure tells the unused place apart from the seat that does not exist. In the present lines both mistakes would go unnoticed.

Local tiles deserve the same treatment, one state at a time. When several tiles share the canvas, a bounding rectangle hides gaps between them and lets one tile cover for another. I therefore add a separate test with a single record at column 84 and a cleared canvas for each state. At rest the tile must give "184,515,226,570", and raised it must give "184,505,226,560", ten rows higher. A dimmed tile has the same extent as one at rest, because its bitmap carries the same key band. The new-tile picture is solid, so it starts five rows earlier, at 510.

The unused state belongs in that table as well. Stand marks the record used, so the test writes bUsed from the case afterwards, and an unused record with a face and a column must leave the canvas untouched. Both of its row bounds are 0, which makes the expected rectangle empty, so Box yields "nothing" without a special branch. Because Stand resets the whole record each time, no flag carries over from one state to the next.

For the clock face I expect the painted rectangle to equal box itself. The dial is a solid 65 by 65 picture and fills the box, while the hand and the digits lie inside it. The loop does not clear the canvas between its cases, and it does not need to: each of them fills the same box, and a stray pixel from one case makes the comparison fail in that very case. The disabled clock and the idle information panel simply expect "nothing", next to the samples they already have.

Each call of Painted reads 480,000 pixels. The yellow count in the panel test already walks the full canvas in the same way, so I accept that cost instead of adding a faster path into the bitmap. None of the existing expectations is removed or relaxed. The new ones rest on picture sizes and offsets that the tests already state, so they should hold for the painters as they stand, although the dimmed and new states are probably the ones to look at first if a rectangle disagrees.

@@ -2,7 +2,9 @@
 // tiles' pixels from the skin's named bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "client/seats/game_info.h"
 #include "platform/gdi/testing.h"
@@ -85,6 +87,29 @@
 
 class V1Pixels : public table_v1_test::V1SkinFixture<V1Table> {
  protected:
+  // A rectangle as text, so that a failed comparison tells where the paint landed. An empty one is
+  // "nothing".
+  static std::string Box(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return "nothing";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+
+  // The smallest rectangle around every pixel of the canvas that is no longer grey, with right and
+  // bottom just outside. Colours are left to At.
+  std::string Painted() {
+    RECT r{800, 600, 0, 0};
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        if (At(x, y) == Ref(kGrey)) continue;
+        r.left = std::min<LONG>(r.left, x);
+        r.top = std::min<LONG>(r.top, y);
+        r.right = std::max<LONG>(r.right, x + 1);
+        r.bottom = std::max<LONG>(r.bottom, y + 1);
+      }
+    return Box(r);
+  }
+
   void WriteBitmaps() override {
     Put("MJ_LARGE1.bmp", Faces(0));
     Put("MJ_LARGE2.bmp", Faces(kDimRgb));
@@ -128,6 +153,33 @@
   for (auto c : cases) EXPECT_EQ(At(c.x, c.y), Ref(c.rgb)) << c.what;
 }
 
+TEST_F(V1Pixels, ALocalTilePaintsOnlyItsOwnPlaceInEachState) {
+  TileRecord& tile = t_.Hand(3)[1];
+  // Rows count from the top of the area, and endRow is the first one below the tile. The faces
+  // begin with five transparent key rows, so a tile at rest shows from row 15 and a raised one from
+  // row 5. The new-tile picture has no key band and shows from row 10.
+  struct Case { int used, raised, dimmed, isNew, firstRow, endRow; const char* what; } cases[] = {
+      {1, 0, 0, 0, 15, 70, "at rest"},
+      {1, 1, 0, 0, 5, 60, "raised"},
+      {1, 0, 1, 0, 15, 70, "dimmed"},
+      {1, 0, 0, 1, 10, 70, "new"},
+      {0, 0, 0, 0, 0, 0, "unused"},  // an empty rectangle: nothing is painted
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    Stand(tile, 4, 84);
+    tile.bUsed = c.used;
+    tile.bRaised = c.raised;
+    tile.bDimmed = c.dimmed;
+    tile.bNewTile = c.isNew;
+    t_.PaintSeatTiles3(&dc_);
+    const RECT place{kLocalArea.left + 84, kLocalArea.top + c.firstRow, kLocalArea.left + 84 + 42,
+                     kLocalArea.top + c.endRow};
+    EXPECT_EQ(Painted(), Box(place));
+  }
+}
+
 TEST_F(V1Pixels, DraggedTilePaintedLastAtItsDraggedColumn) {
   TileRecord* h = t_.Hand(3);
   Stand(h[1], 4, 0);
@@ -155,13 +207,18 @@
   EXPECT_EQ(At(x + 42, y + 30), Ref(kGrey));
   EXPECT_EQ(At(x + 20, y + 60), Ref(kGrey));
   EXPECT_EQ(At(x + 20, y + 2), Ref(kGrey));
+  EXPECT_EQ(Painted(), Box(RECT{x, y + 5, x + 42, y + 60})) << "the face below its key band";
   s.bWinMark = 1;
   t_.PaintShownTile(&dc_, 2);
   EXPECT_EQ(At(x + 20, y + 30), Ref(kHuRgb));
-  // An unused place paints nothing.
+  // Neither an unused place nor a seat past the last one paints anything. The canvas still holds
+  // seat 2's tile, so it is cleared first.
+  Clear();
   t_.Places().shown[1].nFace = 8;
   t_.PaintShownTile(&dc_, 1);
+  EXPECT_EQ(Painted(), "nothing") << "an unused place";
   t_.PaintShownTile(&dc_, 4);
+  EXPECT_EQ(Painted(), "nothing") << "no such seat";
 }
 
 // Derives from MahjongTableBase itself, since V1Table records the information step instead of
@@ -192,6 +249,7 @@
   };
   t.PaintInfoPanel(&dc_);
   EXPECT_EQ(yellowIn(0, 600, 0, 800), 0) << "no hand running";
+  EXPECT_EQ(Painted(), "nothing") << "no other colour either";
   t.SetHandRunning(1);
   t.PaintInfoPanel(&dc_);
   // The glyph mode does not belong to the table, so it is switched back before the checks.
@@ -233,6 +291,7 @@
     EXPECT_EQ(At(624 + 3, 425 + 8), Ref(c.tens));
     EXPECT_EQ(At(633 + 3, 425 + 8), Ref(c.ones));
     EXPECT_EQ(At(632, 433), Ref(0x700000)) << "a pixel between the digits";
+    EXPECT_EQ(Painted(), Box(box)) << "the dial fills the box and nothing leaves it";
   }
 }
 
@@ -259,6 +318,7 @@
   clock.bDigitsShown = 1;
   t_.MahjongTableBase::PaintTurnClock(&dc_);  // the double records the whole-table order
   EXPECT_EQ(At(601, 401), Ref(kGrey)) << "a disabled clock paints nothing";
+  EXPECT_EQ(Painted(), "nothing") << "no hand or digit without the dial";
   clock.bEnabled = 1;
   t_.MahjongTableBase::PaintTurnClock(&dc_);
   EXPECT_EQ(At(601, 401), Ref(kDialRgb));
